The table that describes where each status value lives in the frame header is trusted blindly. A forgotten row silently decodes to 0, and a row with a mistyped offset, shift or width compiles and gives a wrong value or reads past the 56 header bytes. A row marked little-endian is always read as two bytes, whatever byte count it states. Please make the build fail when a row is missing or does not fit the header or its own bytes, and make little-endian rows honour their byte count. Decoded values must stay as they are today.

`ParseFrameStatus` takes everything it knows about the header from `kStatusFields`. Each row gives a byte offset, a byte count, shifts and widths, and the loop applies them without question. That is a good design for a fixed layout, but it means that one wrong digit in a row is a decoding bug that nothing reports. The values feed the decoder and the image control engine, where a slightly wrong number is hard to trace back to a table.

The quietest failure is a missing row. The array is declared with `FrameStatus::Count` elements, so the compiler rejects too many initialisers but accepts too few and fills the rest with zeros. Such a row has `highBytes` 0 and `highWidth` 0, so the byte loop does not run, both masks are 0, and the value is 0 for every frame. If a row in the middle is dropped, the rows after it also move up by one index.

A mistyped number behaves in a similar way. A big-endian row with `high` 55 and `highBytes` 2 reads `header[55]` and then `header[56]`, one byte past the 56-byte header. Callers usually pass a pointer to the last 56 bytes of a received buffer, so that byte is not part of the frame's data. With the new check, 55 + 2 is 57, which exceeds `FrameHeaderSize`, and the file does not compile. A shift error is subtler: a one-byte row with `highShift` 6 and `highWidth` 3 asks for bits 6 to 8 of an 8-bit value, so a byte of 0xFF yields 3 where a three-bit field should yield 7. The new rule compares 6 + 3 with 8 and rejects the row.

The rows are constants, so all of this can be decided at build time. I considered testing the bounds inside the loop, but that would repeat the same 41 answers for every frame, and `ParseFrameStatus` returns nothing through which it could report a bad row. Omitting the array size and asserting the row count would catch a missing row, but none of the other mistakes. A `static_assert` over a `constexpr` walk of the table covers both and leaves no work for the frame path.

I split the rules into three small predicates so that each can be read alone. `BytesInsideHeader` requires one to four high bytes, all within the header, and a low byte within it too. The limit of four comes from `ULONG`, which holds the result. `BitsInsideBytes` requires a non-empty high part, requires both parts to end within the bytes they come from, and limits the joined value to 32 bits. `LowPartConsistent` rejects a row that names a low byte or a low shift but has `lowWidth` 0, because the present loop would mask such a low part away without a word. `FirstUnsoundRow` returns an index rather than a bool, because some compilers print the compared values when an assertion fails, and the index then points at the row.

The little-endian branch has to change along with this. Today it reads exactly `header[f.high]` and `header[f.high + 1]` and ignores `highBytes`, so the check would approve a byte range that the loop does not use. Take a three-byte little-endian row over the bytes 0x01, 0x02, 0x03: the present branch gives 0x0201, while the row describes 0x030201. A single loop that walks the bytes from the most significant one, backwards for little-endian rows, gives 0x030201.

Value 11 is the one little-endian value, and its result must not move. It is a two-byte field, so for stored bytes 0x34, 0x12 the present branch computes 0x34 | (0x12 << 8), which is 0x1234. The merged loop takes 0x12 first, shifts it left by 8 and adds 0x34, which is again 0x1234. For big-endian rows the index is simply `b`, so they read the same bytes in the same order as before. The masking and joining after the loop stay as they are.

The check has a clear limit. It looks at one row at a time, so it does not notice two swapped rows, or two rows that claim the same bits. Judging those needs knowledge of the bridge's layout, not just of the header's size, and belongs in tests that decode known headers. The comment on `StatusField` also needs a change, since it should now define `littleEndian` for any byte count and state the convention for values without low bits.

For tests, the valuable case is a header with distinct bytes in which value 11 and a few split values are compared with fixed numbers, because that pins the merged loop. The build itself exercises the table check. Temporarily deleting a row, or raising an offset beyond the header, is a quick manual way to confirm that the assertion fires. Callers see no difference in the signature or in the decoded values.

@@ -4,8 +4,9 @@
 
 // Where one status value lives in the header. The value is a big-endian field of `highBytes` bytes
 // starting at `high` (shifted right by `highShift` and cut to `highWidth` bits), followed by
-// `lowWidth` bits taken from byte `low` shifted right by `lowShift`. Value 11 alone is stored
-// little-endian.
+// `lowWidth` bits taken from byte `low` shifted right by `lowShift`. With `littleEndian` set, the
+// `highBytes` bytes are stored least significant first instead; value 11 alone is stored that way.
+// A value without low bits leaves `low`, `lowShift` and `lowWidth` at 0.
 struct StatusField {
   UCHAR high;
   UCHAR highBytes;
@@ -17,7 +18,29 @@
   bool littleEndian;
 };
 
-// One row per value, in value order, as the bridge lays out its status header.
+// Every byte the row reads lies in the header, and the high bytes fit the ULONG they are read into.
+// A row left out of the table is all zeros and fails here, having no high byte.
+constexpr bool BytesInsideHeader(const StatusField& f) {
+  const ULONG highEnd = static_cast<ULONG>(f.high) + f.highBytes;
+  return f.highBytes >= 1 && f.highBytes <= sizeof(ULONG) && highEnd <= FrameHeaderSize &&
+         f.low < FrameHeaderSize;
+}
+
+// Both bit ranges end within the bytes they are cut from, and the joined value fits 32 bits.
+constexpr bool BitsInsideBytes(const StatusField& f) {
+  const ULONG highEnd = static_cast<ULONG>(f.highShift) + f.highWidth;
+  const ULONG lowEnd = static_cast<ULONG>(f.lowShift) + f.lowWidth;
+  const ULONG width = static_cast<ULONG>(f.highWidth) + f.lowWidth;
+  return f.highWidth >= 1 && highEnd <= 8u * f.highBytes && lowEnd <= 8 && width <= 32;
+}
+
+// A row that names a low byte or a low shift also takes bits from it.
+constexpr bool LowPartConsistent(const StatusField& f) {
+  return f.lowWidth > 0 || (f.low == 0 && f.lowShift == 0);
+}
+
+// One row per value, in value order, as the bridge lays out its status header. The rules above are
+// checked for each row at build time.
 //                                   high  bytes shift width  low  shift width  LE
 constexpr StatusField kStatusFields[FrameStatus::Count] = {
     /*  0 rawFrame    */ {0, 1, 0, 1, 0, 0, 0, false},
@@ -65,6 +88,18 @@
 
 constexpr ULONG Mask(ULONG width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
 
+// Index of the first row that breaks a rule, or FrameStatus::Count when the whole table is sound.
+constexpr int FirstUnsoundRow() {
+  for (int i = 0; i < FrameStatus::Count; ++i) {
+    const StatusField& f = kStatusFields[i];
+    if (!BytesInsideHeader(f) || !BitsInsideBytes(f) || !LowPartConsistent(f)) return i;
+  }
+  return FrameStatus::Count;
+}
+
+static_assert(FirstUnsoundRow() == FrameStatus::Count,
+              "a status field row is missing or does not fit the status header");
+
 }  // namespace
 
 void ParseFrameStatus(FrameStatus* status, const UCHAR* header) {
@@ -72,10 +107,10 @@
   for (int i = 0; i < FrameStatus::Count; ++i) {
     const StatusField& f = kStatusFields[i];
     ULONG high = 0;
-    if (f.littleEndian) {
-      high = header[f.high] | (static_cast<ULONG>(header[f.high + 1]) << 8);
-    } else {
-      for (int b = 0; b < f.highBytes; ++b) high = (high << 8) | header[f.high + b];
+    for (int b = 0; b < f.highBytes; ++b) {
+      // The most significant byte is taken first; in a little-endian field it is stored last.
+      const int at = f.littleEndian ? f.highBytes - 1 - b : b;
+      high = (high << 8) | header[f.high + at];
     }
     high = (high >> f.highShift) & Mask(f.highWidth);
     const ULONG low = (static_cast<ULONG>(header[f.low]) >> f.lowShift) & Mask(f.lowWidth);
